The receivables screen tests check refusal of deletion, refusal of write-off, the hand-over to renegotiation, the hand-over to write-off and the deletion itself in one long body that shares one queue of dialog answers. A failed step can therefore hide the later behaviours, and it can leave the registered screens and an open form behind for other tests. Please have each of these behaviours tested separately, with cleanup that happens even when a check fails. A title that the shared setup could not save should end the test that needed it. Every existing expectation must still be checked.

The weak point is `DeletionAndTheWriteOffFollowTheDocumentsStatus`. It saves one title and then takes it through five behaviours in sequence: a refused deletion, a refused write-off, a hand-over to renegotiation, a hand-over to write-off, and a real deletion followed by one more refused write-off. Between these steps it rewrites `docsta` directly in the database, so each step depends on the statuses that the previous one left behind.

The first three behaviours also share a single `kv::ModalScript` holding the answers OK, OK and Sim, and the checks read `script.shown()[0]` and `script.shown()[1]` by position. If `Excluir` showed no dialog, `shown()` would be empty and the `[0]` access would read past the end of the vector. The unused OK would also stay in the queue for `Baixar`. One regression in deletion would then look like a fault in the write-off or the renegotiation.

Cleanup is the second problem. `kv::RegistraTelasFinanceiro()` is called at the top, and `kv::LimpaRegistroTelas()` is the last statement of the body. Between them are several fatal checks, and a fatal check in googletest returns from the function. Suppose `Alterar` asks nothing: `shown().size()` is then 2, `ASSERT_EQ(script.shown().size(), 3u)` returns, the registry stays filled, and `delete FormRenDocCReceb` never runs if the form was created. Tests that run later in the same process inherit that state.

The shared setup has a related gap. `Lanca` checks after `Gravar` that one question was shown, but it does not check that the title was saved. A fatal check inside a helper also ends only the helper, so the calling test goes on regardless. Its failure message calls `script.last()`, which raises `kv::ModalScriptError` when no dialog was shown, so in that case the message hides the count it is meant to explain.

I split the long test into five, one per behaviour. Each starts from its own saved title and sets only the statuses it needs. I considered keeping one body and giving each step its own script, because that is a smaller change. It would fix the positional indexing, but the steps would still depend on each other's statuses, and an early return would still skip everything after it.

For the dialogs I want one small fixture helper, `Responde`. It installs a script with one button, runs the action, expects exactly one dialog and returns the text below that dialog's first line. The present checks already read that part through `section('\n', 1)`, so the expected strings carry over unchanged. If no dialog appears, the helper records the failure and returns an empty string instead of indexing an empty vector.

The same pattern of one button and one message appears in the print test, for printing with no title open, and in the summary test, for exporting an empty period. Both answer a single OK and read `script.last()`, so they already depend on one dialog being shown. Moving them to `Responde` makes that count an explicit check and shortens them.

The hand-over to write-off keeps its own script. The present block answers Sim and then looks at `FormBaiRC`, without checking how many dialogs were shown. The script probably answers one question there, but nothing in the block establishes the count, so I do not want to introduce that expectation as part of a restructuring. The checks on `Lado`, the date check box, the two filters and the active query stay as they are.

Registration moves to a derived fixture, `TelaReceberDestinos`, which registers the screens in its constructor and clears the registry in its destructor. googletest destroys the fixture object even when a fatal check ends the body, so the clearing no longer depends on reaching a last line. Only the two hand-over tests use this fixture. The refusals and the deletion should not need registered screens, since they only answer a message and open no other form.

The opened forms are handled by a local `std::unique_ptr` taken from `FormRenDocCReceb` or `FormBaiRC` right after the check that the pointer is not null. Because it is declared after `f`, it is destroyed before `f`, so the opened form still goes away before the receivables screen, as the explicit `delete` arranges today. I prefer this to deleting the forms in the fixture, which would run after `f` is gone and would be unsafe if the screen owned them.

In `Lanca`, the save goes through `Responde` and is followed by a fatal check that `QCPR` is in `dsBrowse`. The browsing test already expects that state after a successful launch, so it is not a new demand on the program. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. If the title stays in `dsInsert`, a test today would go on to query documents that do not exist, whereas with the check it stops at the launch.

The database checks also become more precise. A helper, `Situacao`, gives the documents' statuses in code order and then the instalments' statuses. After document 1002 is set to BA and the deletion is refused, it should return `LABALA EEE`, which shows that neither side was touched. The present check reads only the instalments, and only after the refused deletion, the refused write-off and the renegotiation have all run. After the real deletion, today's query gives `XXX EXEXEX`; `Situacao` gives the same facts as `EXEXEX XXX`.

The statuses for the renegotiation test need care. Today `Alterar` runs when 1002 is BA and the other documents are EX, so I set exactly those statuses instead of assuming that documents in LA take the same path. The refused write-off with "Documento já baixado anteriormente." uses the same statuses. The last refusal, for a title that is not effective, stays in the deletion test because it follows from the cancelled documents. That test also keeps the check that the count still reads 3.

The expected messages, filters and final statuses are carried over, so what the tests demand of the screen is the same or slightly stricter. The cost is that the title is launched once for each of the five tests instead of once for all of them. I accept that, because a failure then names the behaviour that broke. The fixture's comment also has to change, since it tells tests to register the screens first and clear the registry at the end.

@@ -35,8 +35,9 @@
 // summarised. The fixture sets the sequences so that the first saved title gets code 701 and its
 // documents 1001–1003, and it gives customer 50 a term of 90. `Lanca` is the shared path: `Novo`,
 // fields set straight on `QCPR`, the split dialog answered by a scripted handler, then `Gravar`
-// answering its one question with Sim. Tests that need hand-off screens register them first and
-// clear the registry at the end.
+// answering its one question with Sim; call it inside ASSERT_NO_FATAL_FAILURE, so that a title that
+// was not saved ends the test. Tests that need the hand-off screens use `TelaReceberDestinos`,
+// which registers them and clears the registry.
 struct TelaReceber : ::testing::Test, kv::test::BancoReceber {
     TelaReceber()
     {
@@ -50,6 +51,24 @@
         auto f = std::make_unique<TFormCPRRec>();
         f->Show();
         return f;
+    }
+    // Runs `acao`, answers the one dialog it must show with `botao`, and gives that dialog's text
+    // below its first line; empty when no dialog was shown.
+    template <class Acao>
+    QString Responde(const QString &botao, Acao acao)
+    {
+        kv::ModalScript script;
+        script.press(botao);
+        acao();
+        const auto &vistos = script.shown();
+        EXPECT_EQ(vistos.size(), 1u) << (vistos.empty() ? "no dialog" : vistos.back().text.toStdString());
+        return vistos.empty() ? QString() : vistos.back().text.section('\n', 1);
+    }
+    // The documents' statuses in code order, then the instalments'.
+    QString Situacao()
+    {
+        return noBanco("select (select string_agg(docsta, '' order by doccod) from doc) || ' ' || "
+                       "(select string_agg(cprpgsta, '' order by cprpgcod) from cprpg)");
     }
     // A new title of customer 50 of 100,00 in three instalments through the
     // dialog, due from `primeiro` every 30 days, saved.
@@ -79,18 +98,23 @@
             f.Cadastro->GerarParcelas();
             EXPECT_EQ(script.remaining(), 0);
         }
-        kv::ModalScript script;
-        // On failure, the assert prints the last dialog's text.
-        script.press("&Sim");
-        f.Gravar();
-        ASSERT_EQ(script.shown().size(), 1u) << script.last().text.toStdString();
+        Responde("&Sim", [&] { f.Gravar(); });
+        // A title still in insertion was not saved, and the caller has nothing to work on.
+        ASSERT_EQ(f.Lancamento->Titulo->QCPR.State(), dsBrowse);
     }
 };
 
+// The same, with the financial screens registered so that the hand-offs create `FormRenDocCReceb`
+// and `FormBaiRC`. The registry is cleared even when a check ends the test early.
+struct TelaReceberDestinos : TelaReceber {
+    TelaReceberDestinos() { kv::RegistraTelasFinanceiro(); }
+    ~TelaReceberDestinos() override { kv::LimpaRegistroTelas(); }
+};
+
 TEST_F(TelaReceber, AGeneratedTitleIsSavedWithItsDocumentsAndShownForBrowsing)
 {
     auto f = Tela();
-    Lanca(*f, QDate(2026, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
     // The first instalment carries the extra cent (33.34 + 33.33 × 2 = 100). The due dates are 30
     // days apart: 10/04 + 30 = 10/05, and 10/05 + 30 = 09/06 because May has 31 days.
     EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', cprpgcod, cprpgv, cprpgdvenc, cprpgsta), ',' order by "
@@ -228,74 +252,71 @@
     EXPECT_EQ(f->Cadastro->LabelTotalValor->Caption(), "250,00");
 }
 
-TEST_F(TelaReceber, DeletionAndTheWriteOffFollowTheDocumentsStatus)
-{
-    // Registers the financial screens so that the hand-offs create `FormRenDocCReceb` and
-    // `FormBaiRC`.
-    kv::RegistraTelasFinanceiro();
-    auto f = Tela();
-    Lanca(*f, QDate(2026, 4, 10));
-
-    // Written off: deletion refused, "Baixar" says so.
+TEST_F(TelaReceber, DeletionIsRefusedWhileADocumentIsWrittenOff)
+{
+    auto f = Tela();
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
     tdb.exec("update doc set docsta = 'BA' where doccod = 1002");
-    {
-        kv::ModalScript script;
-        // The answers are used in order: OK closes the delete refusal, OK closes the "already
-        // written off" message, and Sim accepts the renegotiation question from `Alterar`.
-        script.press("&OK").press("&OK").press("&Sim");
-        f->Excluir();
-        EXPECT_EQ(script.shown()[0].text.section('\n', 1),
-                  "Exclusão cancelada!\nEsta conta possui parcelas que já foram baixadas; primeiro, deve-se estornar "
-                  "a baixa destas parcelas !");
-        // After this only 1002 is BA and the rest are EX, so `Baixar` meets the written-off
-        // document.
-        tdb.exec("update doc set docsta = 'EX' where doccod <> 1002");
-        f->Baixar();
-        EXPECT_EQ(script.shown()[1].text.section('\n', 1), "Documento já baixado anteriormente.");
-        // A live document opens the renegotiation with the title's filters.
-        f->Alterar();
-        ASSERT_EQ(script.shown().size(), 3u);
-        ASSERT_NE(FormRenDocCReceb, nullptr);
-        EXPECT_EQ(FormRenDocCReceb->EditDev->Text(), "50");
-        EXPECT_EQ(FormRenDocCReceb->EditNF->Text(), "4455");
-        delete FormRenDocCReceb;
-    }
-    // Neither refusal touched the instalments, which stay E.
+    EXPECT_EQ(Responde("&OK", [&] { f->Excluir(); }),
+              "Exclusão cancelada!\nEsta conta possui parcelas que já foram baixadas; primeiro, deve-se estornar "
+              "a baixa destas parcelas !");
+    // The refusal touches neither the documents nor the instalments.
+    EXPECT_EQ(Situacao(), "LABALA EEE");
+}
+
+TEST_F(TelaReceber, TheWriteOffIsRefusedForATitleAlreadyWrittenOff)
+{
+    auto f = Tela();
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
+    // Only 1002 is BA and the rest are EX, so `Baixar` meets the written-off document.
+    tdb.exec("update doc set docsta = 'BA' where doccod = 1002; update doc set docsta = 'EX' where doccod <> 1002");
+    EXPECT_EQ(Responde("&OK", [&] { f->Baixar(); }), "Documento já baixado anteriormente.");
+    EXPECT_EQ(Situacao(), "EXBAEX EEE");
+}
+
+TEST_F(TelaReceberDestinos, AlterarOpensTheRenegotiationWithTheTitlesFilters)
+{
+    auto f = Tela();
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
+    tdb.exec("update doc set docsta = 'BA' where doccod = 1002; update doc set docsta = 'EX' where doccod <> 1002");
+    Responde("&Sim", [&] { f->Alterar(); });
+    ASSERT_NE(FormRenDocCReceb, nullptr);
+    // Declared after `f`, so the opened form is deleted before the screen that opened it.
+    const std::unique_ptr<TFormRenDocCReceb> aberta(FormRenDocCReceb);
+    EXPECT_EQ(aberta->EditDev->Text(), "50");
+    EXPECT_EQ(aberta->EditNF->Text(), "4455");
+    // Opening the renegotiation leaves the instalments E.
     EXPECT_EQ(noBanco("select string_agg(cprpgsta, '') from cprpg"), "EEE");
-
-    // Open documents: "Baixar" hands the title to the write-off screen.
-    tdb.exec("update doc set docsta = 'LA'");
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        f->Baixar();
-        ASSERT_NE(FormBaiRC, nullptr);
-        EXPECT_EQ(FormBaiRC->Lado, "RECEBER");
-        EXPECT_TRUE(FormBaiRC->CheckQData->Checked());
-        EXPECT_EQ(FormBaiRC->EditDev->Text(), "50");
-        EXPECT_EQ(FormBaiRC->EditNF->Text(), "4455");
-        EXPECT_TRUE(FormBaiRC->QueryDoc.Active());
-        delete FormBaiRC;
-    }
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        f->Excluir();
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.last().text.section('\n', 1), "Deseja realmente excluir esta conta?");
-    }
-    // The delete turns every instalment to X and every document to EX.
-    EXPECT_EQ(noBanco("select string_agg(cprpgsta, '') || ' ' || (select string_agg(docsta, '') from doc) from cprpg"),
-              "XXX EXEXEX");
+}
+
+TEST_F(TelaReceberDestinos, BaixarHandsAnOpenTitleToTheWriteOffScreen)
+{
+    auto f = Tela();
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
+    kv::ModalScript script;
+    script.press("&Sim");
+    f->Baixar();
+    ASSERT_NE(FormBaiRC, nullptr);
+    const std::unique_ptr<TFormBaiRC> aberta(FormBaiRC);
+    EXPECT_EQ(aberta->Lado, "RECEBER");
+    EXPECT_TRUE(aberta->CheckQData->Checked());
+    EXPECT_EQ(aberta->EditDev->Text(), "50");
+    EXPECT_EQ(aberta->EditNF->Text(), "4455");
+    EXPECT_TRUE(aberta->QueryDoc.Active());
+}
+
+TEST_F(TelaReceber, DeletionCancelsTheTitleAndLeavesNothingToWriteOff)
+{
+    auto f = Tela();
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
+    EXPECT_EQ(Responde("&Sim", [&] { f->Excluir(); }), "Deseja realmente excluir esta conta?");
+    // The delete turns every document to EX and every instalment to X.
+    EXPECT_EQ(Situacao(), "EXEXEX XXX");
     // Nothing left to write off; the count still shows the cancelled ones.
     EXPECT_EQ(f->Cadastro->EditQtParc->Text(), "3");
-    kv::ModalScript script;
-    script.press("&OK");
     // With every document cancelled, `Baixar` refuses with the "not effective" message.
-    f->Baixar();
-    EXPECT_EQ(script.last().text.section('\n', 1),
+    EXPECT_EQ(Responde("&OK", [&] { f->Baixar(); }),
               "O documento selecionado não esta efetivado, portanto não pode ser baixado.");
-    kv::LimpaRegistroTelas();
 }
 
 TEST_F(TelaReceber, ThePrintShowsTheTitleItsInstalmentsAndTheDate)
@@ -303,14 +324,9 @@
     // Gives company 10 a city for the printed Data line.
     tdb.exec(kv::test::ImpressaoRave::SqlEmpresaComCidade(10));
     auto f = Tela();
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        // Before any title is open, `Imprimir` only shows that there is nothing to print.
-        f->Imprimir();
-        EXPECT_EQ(script.last().text.section('\n', 1), "Nestas condições não há o que ser impresso.");
-    }
-    Lanca(*f, QDate(2026, 4, 10));
+    // Before any title is open, `Imprimir` only shows that there is nothing to print.
+    EXPECT_EQ(Responde("&OK", [&] { f->Imprimir(); }), "Nestas condições não há o que ser impresso.");
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
     kv::test::ImpressaoRave impressao;
     f->Imprimir();
     ASSERT_EQ(impressao.impressoes.size(), 1);
@@ -325,7 +341,7 @@
 TEST_F(TelaReceber, TheSearchLoadsTheChosenTitleAndKeepsItsColumn)
 {
     auto f = Tela();
-    Lanca(*f, QDate(2026, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(Lanca(*f, QDate(2026, 4, 10)));
     // `ColunaBusca` is static and outlives each dialog, so the second dialog opens on column 9,
     // the column chosen in the first.
     TFormCRecebBusca::ColunaBusca = 0;
@@ -398,12 +414,7 @@
     EXPECT_EQ(f->LabelTotais->Caption(),
               "Total de Resgistros: 0         Total em Aberto: 0,00        Total Pago: 0,00");
     EXPECT_EQ(barras(), "");
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        f->ExportarResumo();
-        EXPECT_EQ(script.last().text.section('\n', 1), "Não há o que ser Exportado!");
-    }
+    EXPECT_EQ(Responde("&OK", [&] { f->ExportarResumo(); }), "Não há o que ser Exportado!");
 
     // March: one open, two received with interest and without discount.
     f->DTPRes1->SetDate(QDate(2026, 3, 1));
